On plain check paper, a long payer name or address pushes the bank block to the right until it prints over the check number and date or is cut off at the edge of the face. An address with many lines runs down into the payee row. A long memo prints on towards the signature, on plain paper and on preprinted stock alike. These texts should stay inside their own places and remain as readable as the space allows, even if a very long one loses its end. Checks whose texts already fit should print as they do today.

The payee is the only text on the face that is fitted to its place. fittedPayee shrinks the type in steps of half a point from 11 down to 7, and then cuts the name with "…". The payer name, both addresses, the bank name and the memo are drawn at their full size, however wide they are. The clip in buildCheckFace stops them at the inner rectangle, but it does nothing about one text printing over another inside that rectangle.

The payer block shows the problem most clearly. drawPayerBlock puts the bank column 24 points to the right of the wider of payer name and payer address, with no upper bound. The number, the fractional code and the date are right-aligned in the same inner rectangle and start at the same inner.y. Nothing compares the two, so a wide payer address moves the bank block straight into the date.

Here is an example with numbers. The face is 180 mm wide, about 510 points, so with a margin of 12 points on each side the inner width is about 486. Suppose the date is the widest line in the corner at 82 points, the payer address is 260 wide and the bank address 210. The date then starts at 404 from the left edge. Today the bank column starts at 284 and would end at 494, so it covers the date and loses its last points to the clip.

Under the new rule, the two columns share what is left: 486 less 82 for the corner, 8 for the gap before it and 24 between the columns, which is 372 points. Both blocks want more than half, so each gets 186. Both addresses wrap, the bank column starts at 210 at the latest, and it ends by 396, which is 8 points short of the date.

Half each is only the fallback. If one block needs less than half, it keeps its natural width and the other takes the rest. A short bank name therefore does not force a payer to wrap while there is free space beside it. If both natural widths fit together, columnWidth answers the natural width itself, and the bank still starts 24 points after the width that was drawn. That keeps ordinary checks where they are.

I considered giving the two blocks fixed columns, since most other rows on the face are placed in millimetres. That would move the bank block on every plain-paper check, including all those that print well today. Sharing the space only when it runs short leaves those alone.

Names and addresses need different treatment. A name is one line, so the payee's method suits it: shrink to 7 points, then cut. An address is already set at 8 or 7.5 points, so there is little to gain by shrinking it, and cutting it would drop the town or postcode first. Breaking it between words keeps the whole address in most cases. Only a single word wider than the column is cut with "…".

Wrapping makes an address taller, and even an unwrapped one has no lower limit at present. The payee row starts 28 mm below the top of the inner rectangle, so an address with enough lines already prints into it. The same 28 mm becomes a named constant that serves as the bottom limit for both blocks, and lines that would pass it are left out. An address that fits in both width and height is returned unchanged, so its own line breaks and spaces survive exactly.

To know how wide the corner is, drawPayerBlock has to measure the same texts in the same styles that drawNumberAndDate draws. Writing them out twice would invite the two to drift apart. I put the number, the code and the date into one list, cornerLines, which one function measures and the other draws. The date stays last with its 4 points of space above it, and on stock it is still the only line, so the corner prints as before.

The memo has a similar weakness. Its rule on plain paper is 70 mm long, about 198 points, but the text is not limited to it. Take a label 33 points wide and a memo 240 points wide at size 9: today the text ends at 273, some 42 points beyond the end of its rule, and only the clip would stop a longer one. With the fitting, 7.5 points would still give 200, so the type goes down to 7, where the memo is about 187 wide and fits uncut.

A memo 300 points wide at size 9 is still about 233 at size 7, so it loses its end to "…". The row height is still taken from the full memo at full size, and the smaller text is lowered by the difference in height. The rule therefore stays where it is, and the text sits on it, just as the payee does. A memo that fits has a difference of zero and is drawn at boxTop as now.

On preprinted stock there is no label from us and no rule, and the memo starts at the left edge of the inner rectangle. The stock's own signature line still has to be kept clear. I allow 80 mm there, which ends at nearly the same point as label plus rule on plain paper. This is the one visible change on stock, and it affects only memos wider than that. The exact layout of a customer's stock is unknown, so 80 mm is a judgement.

The payee itself must not change. fittedLine is fittedPayee with the starting style passed in, and drawPayeeRow passes 11 points bold, so the sizes it tries and the way it cuts are the same. The cut still works on Glib::ustring characters, so no UTF-8 character is split in a payer name or memo either. No public signature changes, so the print and calibration models call the same functions with the same arguments.

Tests should pin down both sides. A check with short texts should keep its positions, with the bank 24 points after the payer. A plain check with a long payer address and a long bank address should have the bank text end left of the date, with the words of both addresses still present. An address of many lines should end above the payee row. A long memo should end within 70 mm on plain paper and 80 mm on stock, with the rule unmoved. A payer with no bank should be allowed the whole shared width before it wraps.

@@ -5,13 +5,15 @@
  * and call renderCheckPdf, which settles the layout, splits the checks into pages and hands each
  * page to a builder. Page builders work in millimetres and add the calibration offsets; the face
  * and stub builders convert to points, and the drawing helpers below them place their parts inside
- * one shared inner rectangle, with y growing downwards.
+ * one shared inner rectangle, with y growing downwards. Names, addresses and memos that are too long
+ * for their place on the face are set smaller, wrapped or cut by the fitting helpers.
  */
 #include "checks/check_pdf_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <glibmm/ustring.h>
@@ -52,6 +54,15 @@
 // the box.
 constexpr double kFaceMargin = 12;
 constexpr double kStubMargin = 10;
+// Top of the payee row, in millimetres below the top of the inner rectangle. The payer and bank
+// blocks have to end above it.
+constexpr double kPayeeRowMm = 28;
+// In points: the space between the payer and the bank column, and the least space between the bank
+// column and the number and date on its right.
+constexpr double kBankColumnGap = 24;
+constexpr double kCornerGap = 8;
+// A single line shrinks no further than to this size; after that it is cut.
+constexpr double kSmallestType = 7;
 
 TextStyle style(double size, Weight weight = Weight::regular, Colour colour = pdf::kBlack) {
     return TextStyle{.size = size, .weight = weight, .colour = colour};
@@ -67,6 +78,60 @@
 MicrFont& cachedMicrFont() {
     static MicrFont font;
     return font;
+}
+
+// A text together with the style it is drawn in.
+using StyledText = std::pair<std::string, TextStyle>;
+
+// `s` itself when it is at most `width` points wide, else its beginning followed by "…".
+std::string cutToWidth(const PdfDocument& doc, const std::string& s, const TextStyle& st, double width) {
+    if (doc.measureText(s, st).width <= width) return s;
+    // A ustring counts characters, not bytes, so each erase removes one whole UTF-8 character and
+    // cannot leave half of one behind. If no room is left at all, the result is the "…" alone.
+    Glib::ustring cut(s);
+    while (!cut.empty() && doc.measureText(std::string(cut) + "…", st).width > width) cut.erase(cut.size() - 1);
+    return std::string(cut) + "…";
+}
+
+// A name or memo in at most `width` points: smaller type down to 7 points first, then cut with "…".
+StyledText fittedLine(const PdfDocument& doc, const std::string& s, TextStyle st, double width) {
+    // Goes down in half points: from 11 to 10.5, 10 and so on to 7.
+    while (st.size > kSmallestType && doc.measureText(s, st).width > width) st.size -= 0.5;
+    return {cutToWidth(doc, s, st, width), st};
+}
+
+// An address in at most `width` by `height` points. One that fits comes back as it is; otherwise its
+// lines are broken between words, a word too wide for a line of its own is cut, and lines that would
+// pass `height` are left out.
+std::string wrappedText(const PdfDocument& doc, const std::string& s, const TextStyle& st, double width,
+                        double height) {
+    const Size natural = doc.measureText(s, st);
+    if (natural.width <= width && natural.height <= height) return s;
+    std::vector<std::string> lines;
+    for (const std::string_view source : text::splitLines(s)) {
+        std::string line;
+        for (std::size_t pos = 0; pos < source.size();) {
+            const std::size_t end = std::min(source.find(' ', pos), source.size());
+            const std::string word(source.substr(pos, end - pos));
+            pos = end + 1;
+            if (word.empty()) continue;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || doc.measureText(longer, st).width <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string longer = (i > 0 ? fitted + "\n" : std::string()) + cutToWidth(doc, lines[i], st, width);
+        if (doc.measureText(longer, st).height > height) break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 // Draws a text box whose bottom edge is a rule; the text has `below` points of space under it.
@@ -81,40 +146,85 @@
     }
 }
 
+// The lines in the top right corner from top to bottom; the date is always there and always last.
+std::vector<StyledText> cornerLines(const CheckPrintData& check, bool plainPaper) {
+    std::vector<StyledText> lines;
+    if (plainPaper && check.checkNumber) lines.emplace_back("#" + *check.checkNumber, style(13, Weight::bold));
+    if (plainPaper && !blank(check.fractionalCode)) {
+        lines.emplace_back(*check.fractionalCode, style(7, Weight::regular, kGrey616161));
+    }
+    lines.emplace_back("Date: " + format::formatUsDate(check.date), style(10));
+    return lines;
+}
+
+// The payer or the bank: a name with an address under it, which may be blank.
+struct NameBlock {
+    std::string name;
+    TextStyle nameStyle;
+    std::optional<std::string> address;
+    TextStyle addressStyle;
+};
+
+// The width a block takes when nothing in it is fitted.
+double naturalWidth(const PdfDocument& doc, const NameBlock& block) {
+    const double nameWidth = doc.measureText(block.name, block.nameStyle).width;
+    if (blank(block.address)) return nameWidth;
+    return std::max(nameWidth, doc.measureText(*block.address, block.addressStyle).width);
+}
+
+// The width a block may take of the `room` it shares with another. When both do not fit, each may
+// have half, and more if the other needs less than its half.
+double columnWidth(double own, double other, double room) {
+    if (own + other <= room) return own;
+    return std::min(own, std::max(room / 2, room - other));
+}
+
+// Draws a block at most `width` wide that ends above `bottom`. Answers the width really taken.
+double drawNameBlock(PdfDocument& doc, const NameBlock& block, double x, double y, double width, double bottom) {
+    const auto [name, nameStyle] = fittedLine(doc, block.name, block.nameStyle, width);
+    const Size s = doc.drawText(name, nameStyle, x, y);
+    if (blank(block.address)) return s.width;
+    const double top = y + s.height;
+    const std::string address = wrappedText(doc, *block.address, block.addressStyle, width, bottom - top);
+    return std::max(s.width, doc.drawText(address, block.addressStyle, x, top).width);
+}
+
 void drawPayerBlock(PdfDocument& doc, const CheckPrintData& check, const Rect& inner) {
     const TextStyle nameStyle = style(10, Weight::bold);
     const TextStyle addressStyle = style(8, Weight::regular, kGrey424242);
     const TextStyle bankStyle = style(9, Weight::bold, kGrey424242);
     const TextStyle bankAddressStyle = style(7.5, Weight::regular, kGrey616161);
 
-    const std::string payer = check.payerName.value_or("");
-    Size s = doc.drawText(payer, nameStyle, inner.x, inner.y);
-    // The bank column starts 24 points right of the wider of payer name and address. With a name
-    // of 90 points and an address of 140, it starts 164 points from the left edge of the inner
-    // area.
-    double columnWidth = s.width;
-    if (!blank(check.payerAddress)) {
-        columnWidth = std::max(columnWidth, doc.drawText(*check.payerAddress, addressStyle, inner.x, inner.y + s.height).width);
-    }
-    const double bankX = inner.x + columnWidth + 24;
-    s = doc.drawText(check.bankName.value_or(""), bankStyle, bankX, inner.y);
-    if (!blank(check.bankAddress)) doc.drawText(*check.bankAddress, bankAddressStyle, bankX, inner.y + s.height);
+    const NameBlock payer{check.payerName.value_or(""), nameStyle, check.payerAddress, addressStyle};
+    const NameBlock bank{check.bankName.value_or(""), bankStyle, check.bankAddress, bankAddressStyle};
+    double cornerWidth = 0;
+    for (const auto& [line, lineStyle] : cornerLines(check, true)) {
+        cornerWidth = std::max(cornerWidth, doc.measureText(line, lineStyle).width);
+    }
+    // The two blocks share the width that the number and date and the two gaps leave.
+    const double room = std::max(0.0, inner.width - cornerWidth - kCornerGap - kBankColumnGap);
+    const double payerWidth = naturalWidth(doc, payer);
+    const double bankWidth = naturalWidth(doc, bank);
+    const double bottom = inner.y + mm(kPayeeRowMm);
+    const double taken =
+        drawNameBlock(doc, payer, inner.x, inner.y, columnWidth(payerWidth, bankWidth, room), bottom);
+    // The bank column starts 24 points right of the wider of payer name and address as drawn. With
+    // a name of 90 points and an address of 140, it starts 164 points from the left edge of the
+    // inner area.
+    drawNameBlock(doc, bank, inner.x + taken + kBankColumnGap, inner.y, columnWidth(bankWidth, payerWidth, room),
+                  bottom);
 }
 
 // Each line that is drawn pushes y down by its own height. On preprinted stock the number and the
 // fractional code are skipped, so the date moves up to 4 points below the top.
 void drawNumberAndDate(PdfDocument& doc, const CheckPrintData& check, bool plainPaper, const Rect& inner) {
+    const std::vector<StyledText> lines = cornerLines(check, plainPaper);
     double y = inner.y;
-    if (plainPaper && check.checkNumber) {
-        y += doc.drawText("#" + *check.checkNumber, style(13, Weight::bold), inner.x, y, inner.width, Align::right).height;
-    }
-    if (plainPaper && !blank(check.fractionalCode)) {
-        y += doc.drawText(*check.fractionalCode, style(7, Weight::regular, kGrey616161), inner.x, y, inner.width,
-                          Align::right)
-                 .height;
-    }
-    y += 4;
-    doc.drawText("Date: " + format::formatUsDate(check.date), style(10), inner.x, y, inner.width, Align::right);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The date, which is the last line, has 4 points of space above it.
+        if (i + 1 == lines.size()) y += 4;
+        y += doc.drawText(lines[i].first, lines[i].second, inner.x, y, inner.width, Align::right).height;
+    }
 }
 
 // The amount box at the right end of the payee row, sized to the amount.
@@ -127,22 +237,8 @@
     return Rect{inner.right() - (s.width + 16), inner.y + mm(27), s.width + 16, s.height + 8};
 }
 
-// The payee in at most `width` points: smaller type down to 7 points first, then cut with "…".
-std::pair<std::string, TextStyle> fittedPayee(const PdfDocument& doc, const std::string& payee, double width) {
-    // Starts from the full size that drawPayeeRow also measures with, then goes down in half
-    // points: 11, 10.5, 10 and so on to 7.
-    TextStyle st = style(11, Weight::bold);
-    while (st.size > 7 && doc.measureText(payee, st).width > width) st.size -= 0.5;
-    if (doc.measureText(payee, st).width <= width) return {payee, st};
-    // A ustring counts characters, not bytes, so each erase removes one whole UTF-8 character and
-    // cannot leave half of one behind. If no room is left at all, the result is the "…" alone.
-    Glib::ustring cut(payee);
-    while (!cut.empty() && doc.measureText(std::string(cut) + "…", st).width > width) cut.erase(cut.size() - 1);
-    return {std::string(cut) + "…", st};
-}
-
 void drawPayeeRow(PdfDocument& doc, const CheckPrintData& check, bool plainPaper, const Rect& inner) {
-    const double top = inner.y + mm(28);
+    const double top = inner.y + mm(kPayeeRowMm);
     const TextStyle labelStyle = style(9, Weight::bold);
     const std::string label = "PAY TO THE ORDER OF:  ";
     // On stock the label is already printed, so it takes no width here and the payee starts at the
@@ -152,7 +248,7 @@
     // The payee and its rule end short of the amount box, however long the name.
     const double boxWidth =
         std::max(0.0, std::min(mm(plainPaper ? 110 : 140), amountBox(doc, check, inner).x - 8 - boxX));
-    const auto [payee, payeeStyle] = fittedPayee(doc, check.payee, boxWidth);
+    const auto [payee, payeeStyle] = fittedLine(doc, check.payee, style(11, Weight::bold), boxWidth);
     // Measured from the uncut name at full size, so the row keeps its height even when the type
     // shrinks. The 2 points added are the same space that textOnRule leaves above the rule.
     const double boxHeight = doc.measureText(check.payee, style(11, Weight::bold)).height + 2;
@@ -190,7 +286,8 @@
     const std::string memo = check.memo.value_or("");
     const Size labelSize = plainPaper ? doc.measureText(label, memoStyle) : Size{};
     // An empty memo is measured as a space, so the row keeps the height of a text line and the
-    // rule stays where it would be under a real memo.
+    // rule stays where it would be under a real memo. A long memo is measured uncut and at full
+    // size, so shrinking it does not move the row either.
     const double boxHeight = doc.measureText(memo.empty() ? " " : memo, memoStyle).height;
     const double rowHeight = std::max(labelSize.height, boxHeight);
     // The row is placed from the bottom up. On plain paper 10 mm stay free beneath it for the MICR
@@ -200,8 +297,15 @@
     if (plainPaper) doc.drawText(label, memoStyle, inner.x, top + (rowHeight - labelSize.height) / 2);
     const double boxX = inner.x + labelSize.width;
     const double boxTop = top + (rowHeight - boxHeight) / 2;
-    doc.drawText(memo, memoStyle, boxX, boxTop);
-    if (plainPaper) doc.drawLine(boxX, boxTop + boxHeight, boxX + mm(70), boxTop + boxHeight, 0.5, kGrey757575);
+    // The signature box takes the right 75 mm of the inner area, so the memo has to end before it.
+    // On plain paper it ends with its rule; on stock, where no label is drawn before it, it may be
+    // 10 mm longer.
+    const double memoWidth = mm(plainPaper ? 70 : 80);
+    const auto [shown, shownStyle] = fittedLine(doc, memo, memoStyle, memoWidth);
+    // Smaller type is lowered to sit on the same rule as the full size.
+    const double textHeight = doc.measureText(shown, shownStyle).height;
+    doc.drawText(shown, shownStyle, boxX, boxTop + (boxHeight - textHeight));
+    if (plainPaper) doc.drawLine(boxX, boxTop + boxHeight, boxX + memoWidth, boxTop + boxHeight, 0.5, kGrey757575);
 }
 
 // A signature box: the caption centred on its rule, the rule at the box's bottom edge `bottom`.
@@ -364,7 +468,8 @@
     if (plainPaper) doc.strokeRect(box, 0.5, kGreyBDBDBD, 4);
     const Rect inner{box.x + kFaceMargin, box.y + kFaceMargin, box.width - 2 * kFaceMargin,
                      box.height - 2 * kFaceMargin};
-    // Keeps long text from running past the face. The matching popClip() at the end is essential:
+    // Keeps text that is not fitted to its place, such as the amount in words, from running past
+    // the face. The matching popClip() at the end is essential:
     // otherwise what is drawn next on the page, such as a stub or another face, would be cut to
     // this area too.
     doc.pushClip(inner);
